The tests for selected pages start from range texts that they parse themselves. Nothing here checks how the page choice in the printer dialog reaches the printer: no dialog, a choice without ranges, a chosen page, or ranges that make no sense. It is also untested that a page left out between two printed ones still passes on its pen width and drawing position, and that a new orientation takes effect once a document has ended. A mistake there would print wrong pages or misplaced lines, so please cover these cases, plus a list with an open-ended last range.

The header comment of this test file describes its route: range texts are parsed, the parsed ranges go into a SelectedPagesPrinter around a trace printer, and the captured trace shows what came through. That checks the wrapper, but it starts one step later than a job does. A job holds a platform::PrinterSelection from the dialog, or a null pointer when there was no dialog, and the header offers ChosenPageRanges and WithChosenPages to turn that into ranges and a printer.

ChosenPageRanges has three documented results, and each needs a check. It gives nullopt when the choice is null or holds no "page-ranges" option, it gives the parsed ranges when the option is there, and it throws PrinterError when the option's text is not a valid range list. The difference between nullopt and an exception matters, because treating bad ranges as no ranges would print the whole document when the user asked for a part of it.

For the case without ranges I put a "sides" option into the selection instead of leaving job_options empty. An empty list would also pass for code that takes the first option whatever its name is. With "sides" first and "page-ranges" appended after it, the function has to look the option up by name. The text "1-3,5" must then give {1, 3} and {5, 5}. Changing the same option to "3-2", which the parsing table already lists as invalid, must raise PrinterError.

WithChosenPages deserves its own test, since correct ranges are of no use if the wrapping is wrong. I run one two-page document through it with three choices: null, a selection without options, and a selection with "page-ranges" set to "2". The first page draws a line to (1, 1), and the second page draws a line to (2, 2) without calling MoveTo first.

With the first two choices the trace must hold a line starting "line 0 0 1" and one starting "line 1 1 2". With "2" the first of these must be missing, while the second must still start at (1, 1). So this test already depends on a skipped LineTo moving the current position. I judge the result from the trace and not from the type of the returned printer, because whether a choice without ranges returns the printer itself or a wrapper is the function's own business.

The canvas state needs a closer look. The comment above PrintsOnlyTheChosenPagesOfEachDocument promises that the pen set on the first page holds on all pages, but it says nothing about the position or about state changed on a skipped page in the middle of a document. The header of SelectedPagesPrinter promises more: font, pen, brush and position follow every page, shown or not. I pin down the pen width and the position, which are the parts that change where and how a line is drawn.

In that test the ranges are "1,3". Page 1 draws to (10, 20). Page 2, which is left out, sets the pen width to 7, draws to (30, 40) and adds a rectangle. Page 3 only draws to (90, 90). The line on page 3 must therefore run from (30, 40) with a width of 7. An implementation that simply dropped LineTo on a hidden page would start it at (10, 20), and one that held back pen calls would draw it with the default width of 1.

I could search the trace for fragments of each expected line, but for the rectangle that would be a weak check: I would have to assume how the trace writes a rectangle, and a search for the wrong text always finds nothing. Instead I draw the expected two-page document directly on a second trace printer, with MoveTo(30, 40) in place of the hidden line, and require both traces to be equal. A rectangle that leaks through, a missing page break or an extra one then makes the traces differ, whatever their exact format.

I leave TextOut out of this test. Drawing a character involves the font state of the trace printer, and a font set-up would distract from what the test is about. The rectangle already shows that drawing other than a line is suppressed on a hidden page.

KeepsThePrinterObjectsRules checks that SetOrientation throws while a document is open, and it stops right after EndDoc. The allowed case is missing, so a wrapper that recorded the orientation for itself and never told the wrapped printer would go unnoticed. After EndDoc I read PageHeight, switch to landscape and read it again. PageHeight comes from the wrapped printer, so the values are those of the default TraceDevice: its height of 7016 first, then its width of 4961. I take both from TraceDevice, so that the test follows the device if its defaults change.

This test also has a useful starting point. Its document ends before the chosen page 2 comes, so the wrapped printer has probably not begun a document at all. The orientation change then shows that the wrapper's own state is properly closed after such a document.

In the parsing table I add "1-3,5,7-", the form that the header gives as its example. It must give {1, 3}, {5, 5} and {7, 0}, which combines a closed range, a single page and an open end in one text. The file also needs to include platform/printer_dialog.h, because it now names PrinterSelection directly, and the header comment should mention the dialog's choice as a source of ranges. The printer code stays as it is, since every expectation here follows from what its headers already promise.

@@ -2,7 +2,8 @@
  * Checks the reading of page-range texts and the printer that passes on only the pages in those
  * ranges. The parsed ranges go into a SelectedPagesPrinter wrapped around a trace printer, and the
  * captured trace shows what reached the inner printer. Drawing calls are made for every page,
- * chosen or not, between BeginDoc and EndDoc. Calls out of that order must throw.
+ * chosen or not, between BeginDoc and EndDoc. Calls out of that order must throw. The ranges are
+ * also taken from the printer dialog's choice, which may be absent or hold none.
  */
 #include "printers/selected_pages_printer.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <string>
 
+#include "platform/printer_dialog.h"
 #include "tests/support/trace_capture.h"
 
 namespace lentar {
@@ -27,6 +29,7 @@
   const Case cases[] = {
       {"2", true, {{2, 2}}},  {"1-3,5", true, {{1, 3}, {5, 5}}},
       {"4-", true, {{4, 0}}}, {"", false, {}},
+      {"1-3,5,7-", true, {{1, 3}, {5, 5}, {7, 0}}},
       {"0", false, {}},       {"3-2", false, {}},
       {"-2", false, {}},      {"1,,2", false, {}},
       {"a", false, {}},       {"1-2-3", false, {}},
@@ -39,6 +42,21 @@
       EXPECT_EQ(*ranges, c.ranges);
     }
   }
+}
+
+// Only the "page-ranges" option of the dialog's choice names pages; a job without the dialog has
+// no choice at all.
+TEST(ChosenPageRanges, ReadsThePageRangesOption) {
+  EXPECT_FALSE(printers::ChosenPageRanges(nullptr).has_value());
+  platform::PrinterSelection chosen;
+  chosen.job_options.emplace_back("sides", "two-sided-long-edge");
+  EXPECT_FALSE(printers::ChosenPageRanges(&chosen).has_value());
+  chosen.job_options.emplace_back("page-ranges", "1-3,5");
+  const auto ranges = printers::ChosenPageRanges(&chosen);
+  ASSERT_TRUE(ranges.has_value());
+  EXPECT_EQ(*ranges, (printers::PageRanges{{1, 3}, {5, 5}}));
+  chosen.job_options.back().second = "3-2";
+  EXPECT_THROW(printers::ChosenPageRanges(&chosen), platform::PrinterError);
 }
 
 // Each page draws a line to its number; the printer gets the chosen pages of every document,
@@ -95,6 +113,64 @@
   }
 }
 
+// Both pages are printed unless the choice names page 2 alone. The second line starts where the
+// first ended, whether the first was printed or not.
+TEST(WithChosenPages, PrintsThePagesOfTheChoice) {
+  const platform::PrinterSelection no_ranges;
+  platform::PrinterSelection second_page;
+  second_page.job_options.emplace_back("page-ranges", "2");
+  struct Case {
+    const char* name;
+    const platform::PrinterSelection* chosen;
+    bool prints_first;
+  };
+  const Case cases[] = {
+      {"no dialog", nullptr, true},
+      {"no ranges", &no_ranges, true},
+      {"second page", &second_page, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TraceCapture trace;
+    const auto printer = printers::WithChosenPages(c.chosen, trace.NewPrinter());
+    printer->BeginDoc();
+    printer->GetCanvas().LineTo(1, 1);
+    printer->NewPage();
+    printer->GetCanvas().LineTo(2, 2);
+    printer->EndDoc();
+    const std::string text = trace.Take();
+    EXPECT_EQ(text.find("line 0 0 1") != std::string::npos, c.prints_first) << text;
+    EXPECT_NE(text.find("line 1 1 2"), std::string::npos) << text;
+  }
+}
+
+// A page left out prints nothing, but its pen and position hold on the next chosen page: the
+// trace is that of a printer given the two chosen pages directly.
+TEST(SelectedPagesPrinter, CarriesPenAndPositionOverAPageLeftOut) {
+  testing::TraceCapture trace;
+  printers::SelectedPagesPrinter printer(trace.NewPrinter(), *printers::ParsePageRanges("1,3"));
+  printer.BeginDoc();
+  printer.GetCanvas().LineTo(10, 20);
+  printer.NewPage();
+  printer.GetCanvas().SetPenWidth(7);
+  printer.GetCanvas().LineTo(30, 40);
+  printer.GetCanvas().Rectangle(50, 60, 70, 80);
+  printer.NewPage();
+  printer.GetCanvas().LineTo(90, 90);
+  printer.EndDoc();
+
+  testing::TraceCapture expected;
+  platform::Printer& direct = expected.printer();
+  direct.BeginDoc();
+  direct.GetCanvas().LineTo(10, 20);
+  direct.NewPage();
+  direct.GetCanvas().SetPenWidth(7);
+  direct.GetCanvas().MoveTo(30, 40);
+  direct.GetCanvas().LineTo(90, 90);
+  direct.EndDoc();
+  EXPECT_EQ(trace.Take(), expected.Take());
+}
+
 TEST(SelectedPagesPrinter, KeepsThePrinterObjectsRules) {
   testing::TraceCapture trace;
   printers::SelectedPagesPrinter printer(trace.NewPrinter(), *printers::ParsePageRanges("2"));
@@ -107,6 +183,10 @@
   // The refused calls leave the document open, and it can end although its chosen page 2 never
   // came.
   printer.EndDoc();
+  // With the document ended the orientation may change, and the inner printer learns of it.
+  EXPECT_EQ(printer.PageHeight(), backends::trace::TraceDevice{}.height);
+  printer.SetOrientation(platform::Orientation::kLandscape);
+  EXPECT_EQ(printer.PageHeight(), backends::trace::TraceDevice{}.width);
 }
 
 }  // namespace
